A recording channel whose unit uses a sign under a code point that MacRoman lacks is refused, although MacRoman has the same sign under another code point. "μmol/L" with the Greek mu U+03BC fails, while "μV" with that mu is accepted. The ohm, angstrom and kelvin signs, the Greek capital delta, the dot and bullet operators, the minus sign and the division slash fail likewise. Such units should import, stored with MacRoman's equivalent character, because one of them should not cost the user the recording. Units accepted today keep their scaling. If another character still causes a refusal, the message should quote the unit as respelled, so that its byte offset fits the quoted text.

ScalingFor compares channel.dimension with the spellings in kVoltUnits, and any dimension that does not match goes to UnitTextFits. That function calls toolbox::Utf8ToMacRoman, which fails on a character without a MacRoman equivalent, and ScalingFor then returns nothing. The conversion works on code points, so it cannot know that two code points stand for the same printed sign. Unicode has several such pairs that matter in units, and files contain whichever one the recording software happened to write.

The file already deals with one of these pairs, but only for voltages. kVoltUnits lists both "\u00B5V" and "\u03BCV", so a microvolt channel imports with either mu. The same Greek mu in front of "mol/L" or "g" has no such entry and is refused. The importer calls ScalingFor for its channels, and ImportRecording is documented to fail when a unit cannot be a unit text, so a single channel of this kind stops the whole import.

Take a channel with dimension "μmol/L", written with U+03BC, and unitsPerValue 2. At present MillivoltsPer finds no match, UnitTextFits gets no conversion, and the result is empty with a problem that begins: unit "μmol/L" cannot be shown. With the new lines the dimension first becomes "µmol/L" with U+00B5. It is still not a voltage, but it converts to six MacRoman bytes, which is below kUnitTextBytes. The channel comes out with calibrated 1, gain 2, rawFactor 2 and unitFactor 1, and its unitText holds the micro sign.

For comparison, take "μV" with U+03BC and unitsPerValue 2. Today it matches its own table entry with 1e-3 and gives a factor of 0.002. With the new lines it is respelled to "\u00B5V", matches the micro sign's entry with the same 1e-3, and gives the same factor. The separate Greek mu entry therefore becomes redundant and kVoltUnits shrinks to five. The tests that pass "\xC2\xB5V" already use the micro sign, so respelling leaves their input as it is.

I could add more whole-unit spellings to a table, as kVoltUnits does, but units outside voltages are free text and cannot be enumerated. Relaxing UnitTextFits instead would not be enough either, because toolbox::StorePascalText is documented to turn characters MacRoman lacks into '?', and a channel labelled "?mol/L" is worse than a refusal. Teaching Utf8ToMacRoman about the pairs would affect every text that goes through it, including titles and names, which is far wider than this need. Respelling the signs once at the top of ScalingFor keeps the rule with the units and gives the lookup, the check and the storing the same text.

The table is deliberately limited to signs that look the same or nearly the same and mean the same thing in a unit. These are Greek mu to the micro sign, the ohm sign to Greek omega, the angstrom sign to Å, the kelvin sign to K, Greek capital delta to the increment sign, the dot and bullet operators to the middle dot, the minus sign to the hyphen, and the division slash to the ordinary slash. Superscript and subscript digits stay out, because replacing them with plain digits changes what the reader sees, and that is a different decision. By the Mac OS Roman mapping, none of the left-hand code points has a MacRoman byte. Respelling therefore turns refusals into accepted units and leaves the text of units that convert today alone.

RespelledUnit can work on bytes without decoding UTF-8. Each table key is a complete encoded character that begins with a lead byte, so a match cannot start in the middle of a well-formed character. Bytes that match no key are copied one at a time. Malformed input stays malformed, because a stray lead or continuation byte is copied through next to whatever replaces its neighbour, so Utf8ToMacRoman still gets to reject it.

The replacement does not always have the same length in UTF-8. The ohm sign shrinks from three bytes to two, the kelvin sign from three to one, and Greek delta grows from two to three. The length limit is unaffected, since UnitTextFits counts MacRoman bytes and each replacement is one MacRoman character. A unit of 25 ohm signs therefore fits and one of 26 does not.

The byte offset in the failure message is affected, however. For an ohm sign followed by U+0301, the present lines complain about the ohm sign at byte 0. The new lines get past it and complain about U+0301 at byte 2 of the respelled text. If the message quoted the original dimension, the accent would sit at byte 3 there and the offset would be wrong. For that reason UnitTextFits receives the respelled unit and quotes it. A dimension that contains none of the table's signs produces the same message as before.

A test should pin down "μmol/L" with the Greek mu and check the stored text, the gain and the calibrated flag. It should also compare both mu spellings of microvolts. A combined unit such as "L⋅min−1", with the dot operator and the minus sign, should be stored as "L·min-1", which shows that more than one sign in a unit is handled. Finally, a unit mixing an ohm sign with U+0301 should still be refused, with offset 2 in the message.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/document.h"
 #include "host/recording_import.h"
@@ -13,14 +15,51 @@
 namespace host {
 namespace {
 
+struct SignSpelling {
+  std::string_view variant;  // one UTF-8 character that MacRoman lacks
+  std::string_view stored;   // the same sign as a character MacRoman has, in UTF-8
+};
+// Signs that Unicode holds under several code points, of which MacRoman has only one. Files use
+// either, and a reader cannot tell them apart.
+constexpr std::array<SignSpelling, 9> kSignSpellings = {{
+    {"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    {"\u2126", "\u03A9"},  // ohm sign: Greek capital omega
+    {"\u212B", "\u00C5"},  // angstrom sign: A with ring
+    {"\u212A", "K"},       // kelvin sign
+    {"\u0394", "\u2206"},  // Greek capital delta: increment
+    {"\u22C5", "\u00B7"},  // dot operator: middle dot
+    {"\u2219", "\u00B7"},  // bullet operator: middle dot
+    {"\u2212", "-"},       // minus sign
+    {"\u2215", "/"},       // division slash
+}};
+
+// The dimension with each variant of kSignSpellings replaced by its stored form. Other bytes are
+// copied as they are, so malformed UTF-8 is left for UnitTextFits to refuse.
+std::string RespelledUnit(std::string_view dimension) {
+  std::string unit;
+  while (!dimension.empty()) {
+    const auto sign = std::find_if(
+        kSignSpellings.begin(), kSignSpellings.end(),
+        [dimension](const SignSpelling& s) { return dimension.starts_with(s.variant); });
+    if (sign == kSignSpellings.end()) {
+      unit.push_back(dimension.front());
+      dimension.remove_prefix(1);
+    } else {
+      unit += sign->stored;
+      dimension.remove_prefix(sign->variant.size());
+    }
+  }
+  return unit;
+}
+
 struct VoltUnit {
   std::string_view text;
   double millivolts;
 };
-// Exact, case-sensitive spellings and their size in millivolts; the micro sign U+00B5, Greek mu
-// U+03BC and "uV" are all accepted, but "mv" is not.
-constexpr std::array<VoltUnit, 6> kVoltUnits = {{
-    {"V", 1e3}, {"mV", 1}, {"uV", 1e-3}, {"\u00B5V", 1e-3}, {"\u03BCV", 1e-3}, {"nV", 1e-6}}};
+// Exact, case-sensitive spellings of a respelled unit and their size in millivolts; the micro sign
+// U+00B5 (which RespelledUnit also makes of Greek mu) and "uV" are accepted, but "mv" is not.
+constexpr std::array<VoltUnit, 5> kVoltUnits = {{
+    {"V", 1e3}, {"mV", 1}, {"uV", 1e-3}, {"\u00B5V", 1e-3}, {"nV", 1e-6}}};
 
 std::optional<double> MillivoltsPer(std::string_view dimension) {
   for (const VoltUnit& unit : kVoltUnits) {
@@ -40,16 +79,18 @@
   return static_cast<std::int16_t>(std::clamp(decimals, 0.0, 6.0));
 }
 
-bool UnitTextFits(std::string_view dimension, std::string* problem) {
+// Takes the respelled unit and quotes it in the problem, so that a byte offset named there counts
+// in the quoted text.
+bool UnitTextFits(std::string_view unit, std::string* problem) {
   std::string why;
-  const auto macRoman = toolbox::Utf8ToMacRoman(dimension, &why);
+  const auto macRoman = toolbox::Utf8ToMacRoman(unit, &why);
   if (!macRoman) {
-    return Fail(problem, "unit \"" + std::string(dimension) + "\" cannot be shown: " + why);
+    return Fail(problem, "unit \"" + std::string(unit) + "\" cannot be shown: " + why);
   }
   // The MacRoman form must be strictly shorter than kUnitTextBytes, so the limit counts MacRoman
   // bytes, not UTF-8 bytes.
   if (macRoman->size() >= vantor::kUnitTextBytes) {
-    return Fail(problem, "unit \"" + std::string(dimension) + "\" is longer than 25 characters");
+    return Fail(problem, "unit \"" + std::string(unit) + "\" is longer than 25 characters");
   }
   return true;
 }
@@ -58,7 +99,8 @@
 
 std::optional<vantor::ChannelScaling> ScalingFor(const RecordingChannel& channel, std::string* problem) {
   vantor::ChannelScaling scaling = DefaultScaling();
-  if (const auto millivolts = MillivoltsPer(channel.dimension)) {
+  const std::string unit = RespelledUnit(channel.dimension);
+  if (const auto millivolts = MillivoltsPer(unit)) {
     // Voltages are stored uncalibrated in millivolts: 0.5 units per value in "uV" gives a factor
     // of 0.0005 mV per value.
     const double factor = channel.unitsPerValue * *millivolts;
@@ -72,15 +114,15 @@
     scaling.decimals = DecimalsFor(factor);
     return scaling;
   }
-  // Any other unit is kept as text and calibrated with a gain equal to units per value; only unit
-  // text that cannot be stored fails.
-  if (!UnitTextFits(channel.dimension, problem)) return std::nullopt;
+  // Any other unit is kept as its respelled text and calibrated with a gain equal to units per
+  // value; only unit text that cannot be stored fails.
+  if (!UnitTextFits(unit, problem)) return std::nullopt;
   scaling.calibrated = 1;
   scaling.gain = channel.unitsPerValue;
   scaling.offset = 0;
   scaling.info.rawFactor = channel.unitsPerValue;
   scaling.info.unitFactor = 1;
-  toolbox::StorePascalText(scaling.unitText, sizeof scaling.unitText, channel.dimension);
+  toolbox::StorePascalText(scaling.unitText, sizeof scaling.unitText, unit);
   std::memset(scaling.info.baseUnitText, 0, sizeof scaling.info.baseUnitText);
   scaling.decimals = DecimalsFor(channel.unitsPerValue);
   return scaling;
